The device page tests do not fully prove that a driver's version was written by the show being checked. A value left by an earlier show can satisfy the next check, as happens when a numeric version is tried right after a non-ASCII one. They also do not say what happens when only the folder that the release does not use holds a driver, when the bundle carries no version, or when the version is stored as some kind other than text or number. Please have the tests pin these cases down, so that a wrong or outdated version cannot go unnoticed.

The helper `expectVersion` calls `pages.show10GDeviceInfo()` and then compares `controls.drvVer_10GE.text()` and `state.driverVersion_10G` with what the test expects. Its comment claims that older values cannot linger because the page is shown again on each call. That does not follow. Showing the page again only helps if the page writes both places on that show, and that is precisely what the helper ought to prove.

The weakness is visible in `AVersionThatIsNoAsciiTextIsNone`. The first check installs a version with bytes above 0x7F and expects "N/A" and "0.0.0". The second check stores the number 14 under `CFBundleVersion` and expects the same two texts. If the page returned early for a number and wrote nothing, the control would still read "N/A" and the state would still hold "0.0.0" from the first check, so the second check would pass without having tested anything.

I could fix this by ordering the checks so that a good version always precedes a bad one, as `WithoutADriverThereIsNoVersion` does with its extra call to show the page. That leaves the burden on everyone who adds a case. It is better for `expectVersion` itself to put a recognisable older value into the control and the state before it shows the page. With "9.9.9" in both places, the number 14 has to produce a real write. If the page writes nothing, the check finds "9.9.9" instead of "N/A" and fails.

Planting the value directly is safe. `setText` on a `TextField` is the public way to change its text, and the page has to write the same control in the same call on the same thread. The fixture already assigns `state.driverVersion_10G` from a string constant. The value must be one that no test installs and that differs from "N/A" and "0.0.0", and "9.9.9" meets that. I keep it as a named constant beside the helper so that its role is clear.

The pair "N/A" and "0.0.0" is written out in every check for a missing version, and I need it in several more. A small `expectNoVersion` that delegates to `expectVersion` states the intent once. It weakens nothing, because both texts are still compared and every such check gains the planted older value.

The second gap concerns the two folders. The header comment says that a 10.8 release takes the version from the system folder's bundle and every other release from the local one. A case with both bundles installed proves a preference, but it cannot tell a strict choice from a fallback. So I want each release to meet only the bundle it should not use. With only `localBundle` at "2.0.0" and release "10.8.5", the expected result is "N/A" and "0.0.0". With only `systemBundle` at "1.0.0", releases such as "14.3" and "10.80" must give the same.

That second half could pass for a trivial reason if the system bundle were simply unreadable in the test. I therefore finish the case by setting the release back to "10.8.5" and expecting "1.0.0". The same installed bundle then yields its version, which shows that the release alone decided the earlier results. The expectation rests on the rule in the header comment, and I add a sentence there saying that nothing stands in for a missing version, so that the rule is explicit.

A bundle can also exist without naming a version. `FakeBundles::infoValue` gives `nullopt` both for an unknown path and for a known bundle that lacks the key, but `exists` is true only for the known bundle. A page that took existence as proof of a version would go wrong only in that case. I store a dictionary with just `CFBundlePackageType` under `localBundle` and expect no version. I choose that key because its value could not be mistaken for a version. Installing "1.4.3" afterwards must then show "1.4.3", which proves that "N/A" is not sticky either.

In `WithoutADriverThereIsNoVersion`, the present comment says that clearing after a successful show proves that the earlier 1.4.2 is replaced. Once the helper plants its own older value, that proof belongs to the helper. The initial show still has a use: the page has read 1.4.2 once, so "N/A" after clearing shows that it asks for the bundle again and does not remember the answer. I keep the call and reword the comment accordingly.

For values that are not text, 14 is a single sample. `PropertyValue` can also hold nothing, data, a boolean, an array or a dictionary, and its `text()` returns null for all of these. The array and the dictionary deserve a check because each can contain "1.4.2" inside, which careless code might dig out. I loop over one value of each kind, with 14 still among them, and use `description()` in a `SCOPED_TRACE` so that a failure names the value. `PropertyValue::Array` serves as the list type, so no further include is needed.

The last case, with row 3 selected and no adapter behind it, already expects the version "1.4.2" and an empty product. I extend it by clearing the bundles and expecting no version, because the version is read independently of the selection and its absence must come through there too. I do not touch what the product text does when a selection disappears, since that is a separate question. Only tests and their comments are affected, and the page itself behaves as before.

@@ -3,7 +3,8 @@
  * bundle in the fake computer and puts it both in the drvVer_10GE control and in
  * state.driverVersion_10G. It also names the selected adapter's product. On a 10.8 release the
  * version comes from the system folder's bundle, and on every other release from the local one. A
- * missing, overlong, non-ASCII or non-text version shows as "N/A" and is kept as "0.0.0".
+ * missing, overlong, non-ASCII or non-text version shows as "N/A" and is kept as "0.0.0". Nothing
+ * stands in for it: not the other folder's bundle, and not the version that was shown before.
  */
 #include "ten_gigabit/PageTest.h"
 
@@ -15,13 +16,21 @@
 
 class DevicePageTest : public PageTest {
  protected:
-  // Shows the page again on each call, so the bundles are read afresh every time and older values
-  // cannot linger.
+  // Puts an older version on the page and in the state, then shows the page again. What is found
+  // afterwards was written by this very show; a value that merely lingers fails the check.
   void expectVersion(const std::string& shown, const std::string& kept) {
+    controls.drvVer_10GE.setText(olderVersion);
+    state.driverVersion_10G = olderVersion;
     pages.show10GDeviceInfo();
     EXPECT_EQ(controls.drvVer_10GE.text(), shown);
     EXPECT_EQ(state.driverVersion_10G, kept);
   }
+
+  // What the page shows and keeps when the driver has no usable version.
+  void expectNoVersion() { expectVersion("N/A", "0.0.0"); }
+
+  // No test installs this one.
+  static constexpr const char* olderVersion = "9.9.9";
 };
 
 TEST_F(DevicePageTest, ShowsTheDriversVersionAndTheProduct) {
@@ -57,13 +66,35 @@
   }
 }
 
+TEST_F(DevicePageTest, NeitherFolderStandsInForTheOther) {
+  // Only the folder that the release does not use holds a driver.
+  computer.bundles.install(localBundle, "2.0.0");
+  computer.systemVersion.version = "10.8.5";
+  expectNoVersion();
+  computer.bundles.bundles.clear();
+  computer.bundles.install(systemBundle, "1.0.0");
+  for (const char* release : {"10.7.5", "10.9", "10.80", "14.3", ""}) {
+    computer.systemVersion.version = release;
+    expectNoVersion();
+  }
+  // The same bundle gives its version as soon as the release is one that uses it.
+  computer.systemVersion.version = "10.8.5";
+  expectVersion("1.0.0", "1.0.0");
+}
+
 TEST_F(DevicePageTest, WithoutADriverThereIsNoVersion) {
   computer.bundles.install(localBundle, "1.4.2");
   pages.show10GDeviceInfo();
-  // Clearing after a first successful show proves the page replaces the earlier 1.4.2 rather than
-  // keeping it.
+  // The first show has read 1.4.2, so "N/A" after clearing proves that the page asks for the bundle
+  // again rather than remembering its answer.
   computer.bundles.bundles.clear();
-  expectVersion("N/A", "0.0.0");
+  expectNoVersion();
+  // A bundle that is there but names no version counts as none.
+  computer.bundles.bundles[localBundle] = {{"CFBundlePackageType", PropertyValue("KEXT")}};
+  expectNoVersion();
+  // "N/A" does not stay once a driver is installed.
+  computer.bundles.install(localBundle, "1.4.3");
+  expectVersion("1.4.3", "1.4.3");
 }
 
 TEST_F(DevicePageTest, AVersionOfFifteenCharactersIsTheLongestThatFits) {
@@ -72,7 +103,7 @@
   computer.bundles.install(localBundle, "123456789.1.2.3");
   expectVersion("123456789.1.2.3", "123456789.1.2.3");
   computer.bundles.install(localBundle, "123456789.1.2.34");
-  expectVersion("N/A", "0.0.0");
+  expectNoVersion();
 }
 
 TEST_F(DevicePageTest, AVersionThatIsNoAsciiTextIsNone) {
@@ -80,10 +111,21 @@
   computer.bundles.install(localBundle,
                            "1.4\xC2\xB7"
                            "2");
-  expectVersion("N/A", "0.0.0");
-  // A CFBundleVersion stored as a number rather than as text also counts as no version.
-  computer.bundles.bundles[localBundle] = {{"CFBundleVersion", PropertyValue(14)}};
-  expectVersion("N/A", "0.0.0");
+  expectNoVersion();
+  // A CFBundleVersion of any other kind than text also counts as no version, even when a text lies
+  // inside it.
+  const PropertyValue::Array otherKinds = {
+      PropertyValue(),
+      PropertyValue(14),
+      PropertyValue(true),
+      PropertyValue(PropertyValue::Data{'1', '.', '4'}),
+      PropertyValue(PropertyValue::Array{PropertyValue("1.4.2")}),
+      PropertyValue(PropertyValue::Dictionary{{"CFBundleVersion", PropertyValue("1.4.2")}})};
+  for (const PropertyValue& kind : otherKinds) {
+    SCOPED_TRACE(kind.description());
+    computer.bundles.bundles[localBundle] = {{"CFBundleVersion", kind}};
+    expectNoVersion();
+  }
 }
 
 TEST_F(DevicePageTest, TheVersionIsReadEvenWhenNo10GbEAdapterIsSelected) {
@@ -92,6 +134,9 @@
   state.intSelectRow = 3;
   expectVersion("1.4.2", "1.4.2");
   EXPECT_EQ(controls.productType10G.text(), "");
+  // A driver that has gone is noticed without an adapter, too.
+  computer.bundles.bundles.clear();
+  expectNoVersion();
 }
 
 }  // namespace
